The check-digit tests sample too little. The bar code is tried with a single wrong check digit, and the typeable line with a single wrong digit closing its second field, so a validator that accepted several digits, or skipped the other two fields, could still pass.

I want the tests to show that only the right digit is accepted at every place of the bar code and of the line's three fields. The same goes for CPF and CNPJ check digits, masked or not, with letters refused there, and for changed body digits in numeric documents. The agency and account digit's last four weights should be pinned individually. The validators themselves stay as they are.

The weakness is in how the negative cases are chosen. For the bar code, the test copies `barras`, writes a 4 at index 4 and expects `ValidaCodigoBarras` to answer false. That is one wrong value out of nine, at one place out of 44. The other 43 digits are never changed to a different digit, although the point of a check digit is to catch exactly that.

The typeable line has the same gap in a worse form. The comment says that the 47 digits begin with three fields, each closed by its own modulus 10 digit, but only index 20, the end of the second field, receives a wrong digit. A `ValidaLinhaDigitavel` that compared the second field and forgot the first and third would satisfy these lines. The valid line passes, the line with a changed general digit passes, and the 0 at index 20 is refused.

What I want is a stronger statement: at a given index, of all the characters one could write, the one already there is the only one accepted. This covers both directions at once, because the original has to be accepted and the rest refused. A small helper, `EsperaSoOriginal`, can do it for any function that takes a `const QString&` and returns a `bool`, and the four validators all have that shape. It collects the accepted candidates into a text and compares that text with the original character, so a failure shows which extra digits got through.

The alternative is to add more hand-made wrong copies, as `errado` and `campo2` do. Each one costs three lines and covers one value, and the reader still has to wonder about the values left out. More rows in a table have the same limit. I prefer the sweep, and both old copies can go, because their exact cases, the 4 at index 4 and the 0 at index 20, are among the candidates that the sweep tries.

Before I expect a refusal everywhere in the bar code, I have to be sure that the arithmetic guarantees it. The weighted sum of the 43 digits is 712, with remainder 8 modulo 11, which gives the digit 3. Changing one digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9 in size. Neither factor contains 11, so the remainder is no longer 8. Only remainder 8 yields 3 through 11 minus the remainder, so the 3 at index 4 no longer fits.

A concrete case is index 0, where `barras` holds a 0. Today nothing in the test writes a 1 there. Under the sweep it is tried: that place has weight 4, the sum becomes 716, the remainder is 1, and the unchanged 3 must be refused. In total the sweep tries 440 texts for the bar code, ten at each of 44 places, and accepts one per place.

The typeable line needs a different argument, because modulus 10 with weights 2 and 1 could in principle miss a change. Doubling a digit and adding the digits of the product maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values. Any single change therefore moves the sum by between 1 and 9, and the closing digit stops matching. The three sums are 25, 31 and 36, so the closing digits are 5, 9 and 4.

The sweep over the line has to stop before index 32. The general digit sits there, and the existing case deliberately shows that a 9 in its place is accepted. So the range is 0 to 32 with the end excluded, and I say nothing about the due date and the amount that follow. I also put the three fields into the `DigitoModulo` table without their closing digits. If that function breaks for longer texts, the failure then appears at its own row as well as in the line.

`DigitoModulo11Peso7` is a different kind of function, since it returns a digit instead of judging one. Its worked case is 1234, with the sum 30 and the result 3. One sum cannot fix four weights: if the 1 had weight 3 and the 2 had weight 5, the sum would still be 3 + 10 + 9 + 8 = 30. A lone 1 in each place isolates the weight. 1, 10, 100 and 1000 give sums of 2, 3, 4 and 5, and therefore the digits 9, 8, 7 and 6. With the mistaken weights, 1000 would give 8 instead of 6.

I stop at the last four places there, because the worked sum names their weights and no others. I also avoid sums whose remainder is 0 or 1, where 11 minus the remainder is not a single digit. What the function returns in that case is not stated beside these cases, and a test should not guess it.

For the documents I add a separate test, `OnlyTheRightCheckDigitIsAccepted`. Both check digits are the last two characters, with the mask or without it, so one loop serves eight texts. The candidates are the ten digits and the 26 capital letters, because the check digits of a CNPJ remain numeric even in the alphanumeric form, and a CPF has no letters at all. One of the texts is 123.456.789-09, whose first check digit is 0, so the case where the remainder does not give a plain subtraction is also swept.

The body of a document needs more care. In the CPF 52998224725 a changed digit among the first nine moves the first sum away from remainder 9, so the 2 no longer fits, and letters are refused there too. In the CNPJ 11222333000181 the first sum is 102, with remainder 3 and digit 8, and again no other digit can stand in the first twelve places.

Letters cannot be candidates in the body of a CNPJ, though. An A counts 17 and a 6 counts 6, a difference of exactly 11, so swapping them leaves both remainders unchanged. 126BC34501DE35 has the first sum 426 where 12ABC34501DE35 has 459, and both leave 8. The second sums are 380 and 424, and both leave 6. This is a property of the scheme and not a fault in `CNPJValido`, so I state it as an accepted case. Without it, someone might later widen the sweep to letters and take the result for a bug.

The helper puts its `EXPECT_EQ` in a shared function, so the reported line is the same for all callers. For that reason it adds the text under test and the index to the message, which is enough to identify the case. It needs no new include, and the candidates are plain character arrays, so no `QString` is built before the tests start. The program itself does not change, and these checks describe what its validators are already declared to do.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char kDigitos[] = "0123456789";
+const char kDigitosELetras[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Writes every candidate at each index from primeiro up to, but not including, fim, one place at a
+// time, and expects the check to accept the character already there and no other. The comparison is
+// of the accepted characters together, so a failure shows which ones got through.
+void EsperaSoOriginal(bool (*valida)(const QString&), const QString& texto, int primeiro, int fim,
+                      const char* candidatos)
+{
+    for (int i = primeiro; i < fim; ++i) {
+        QString tentativa = texto;
+        QString aceitos;
+        for (const char* c = candidatos; *c != '\0'; ++c) {
+            tentativa[i] = QLatin1Char(*c);
+            if (valida(tentativa)) aceitos += QLatin1Char(*c);
+        }
+        EXPECT_EQ(aceitos, QString(texto.at(i))) << texto.toStdString() << " at index " << i;
+    }
+}
 
 // QString's comparison takes a null text and an empty one as equal, so the cases that expect
 // QString() accept either and do not pin down which of the two a helper returns.
@@ -120,7 +140,9 @@
         int modulo;
         int digit;
     } cases[] = {{"0", 11, 0},      {"5", 10, 9},       {"1.2 3", 10, 0}, {"123", 10, 0},
-                 {"261533", 10, 4}, {"0000001", 11, 9}, {"123", 7, 0}};
+                 {"261533", 10, 4}, {"0000001", 11, 9}, {"123", 7, 0},
+                 // the three fields of the typeable line below, without their closing digits
+                 {"001905009", 10, 5}, {"4014481606", 10, 9}, {"0680935031", 10, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(DigitoModulo(QString::fromLatin1(c.text), c.modulo), c.digit)
             << c.text << " mod " << c.modulo;
@@ -129,6 +151,17 @@
     // 3.
     EXPECT_EQ(DigitoModulo11Peso7(QStringLiteral("1234")),
               QStringLiteral("3")); // 0001234: 5*1+4*2+3*3+2*4 = 30
+    // One sum does not fix four weights. A lone 1 brings out the weight of its own place: the sum
+    // is then 2, 3, 4 or 5, and the digit is 11 less that sum.
+    const struct
+    {
+        const char* text;
+        const char* digit;
+    } pesos[] = {{"1", "9"}, {"10", "8"}, {"100", "7"}, {"1000", "6"}};
+    for (const auto& c : pesos) {
+        EXPECT_EQ(DigitoModulo11Peso7(QString::fromLatin1(c.text)), QString::fromLatin1(c.digit))
+            << c.text;
+    }
     // Unlike DigitoModulo, which skips what is not a digit, this function raises on a letter. It
     // also raises on more than seven digits, where the weights would no longer match the
     // positions.
@@ -143,13 +176,12 @@
     EXPECT_THROW(DigitoModulo11Peso7(QStringLiteral(" 12345678")), vcl::EConvertError);
 
     // The check digit is the fifth of the 44. The other 43, weighted 2 to 9 in turn from the
-    // right, add up to 712; 712 mod 11 is 8, and 11 - 8 = 3, the digit at index 4. Writing a 4
-    // there must therefore fail.
+    // right, add up to 712; 712 mod 11 is 8, and 11 - 8 = 3, the digit at index 4. Changing one of
+    // the 43 moves the sum by a weight times a difference, neither of which has the factor 11, so
+    // the remainder is no longer 8 and the 3 stops fitting.
     const QString barras = QStringLiteral("00193373700000001000500940144816060680935031");
     EXPECT_TRUE(ValidaCodigoBarras(barras));
-    QString errado = barras;
-    errado[4] = QLatin1Char('4');
-    EXPECT_FALSE(ValidaCodigoBarras(errado));
+    EsperaSoOriginal(ValidaCodigoBarras, barras, 0, 44, kDigitos);
     EXPECT_FALSE(ValidaCodigoBarras(barras.left(43)));
     QString letra = barras;
     letra[10] = QLatin1Char('x');
@@ -165,11 +197,11 @@
     QString geral = linha;
     geral[32] = QLatin1Char('9'); // the general digit is not examined here
     EXPECT_TRUE(ValidaLinhaDigitavel(geral));
-    QString campo2 = linha;
-    // Index 20 closes the second field. Its ten digits 4014481606 add up to 31, so the digit must
-    // be 9 and a 0 there is refused.
-    campo2[20] = QLatin1Char('0');
-    EXPECT_FALSE(ValidaLinhaDigitavel(campo2));
+    // Indices 9, 20 and 31 close the three fields. The digits before them add up to 25, 31 and 36,
+    // so they must be 5, 9 and 4. Doubling a digit and adding the digits of the product gives ten
+    // different values for the ten digits, so one changed digit always moves the sum by less than
+    // ten and is refused. The range ends before the general digit.
+    EsperaSoOriginal(ValidaLinhaDigitavel, linha, 0, 32, kDigitos);
     EXPECT_FALSE(ValidaLinhaDigitavel(linha.left(46)));
     EXPECT_FALSE(ValidaLinhaDigitavel(linha + QLatin1Char('0')));
 }
@@ -286,6 +318,38 @@
     EXPECT_TRUE(TCheckCGC().Check(QStringLiteral("12.ABC.345/01DE-35")));
 }
 
+TEST(Documentos, OnlyTheRightCheckDigitIsAccepted)
+{
+    // The two check digits are the last two characters, under the mask or without it, and they are
+    // numeric in every form, so the letters are tried there as well.
+    const struct
+    {
+        const char* doc;
+        bool (*valida)(const QString&);
+    } cases[] = {
+        {"52998224725", CPFValido},
+        {"529.982.247-25", CPFValido},
+        {"123.456.789-09", CPFValido},
+        {"11222333000181", CNPJValido},
+        {"11.222.333/0001-81", CNPJValido},
+        {"12ABC34501DE35", CNPJValido},
+        {"12.ABC.345/01DE-35", CNPJValido},
+        {"AB.CDE.FGH/IJKL-80", CNPJValido},
+    };
+    for (const auto& c : cases) {
+        const QString doc = QString::fromLatin1(c.doc);
+        const int fim = int(doc.size());
+        EsperaSoOriginal(c.valida, doc, fim - 2, fim, kDigitosELetras);
+    }
+    // The digits before them: the first check digits, 2 and 8, come from the remainders 9 and 3,
+    // and no single changed digit keeps the remainder. A CPF has no letter anywhere.
+    EsperaSoOriginal(CPFValido, QStringLiteral("52998224725"), 0, 9, kDigitosELetras);
+    EsperaSoOriginal(CNPJValido, QStringLiteral("11222333000181"), 0, 12, kDigitos);
+    // Letters are left out of the CNPJ's first twelve places because the scheme cannot tell some of
+    // them from a digit: "A" counts 17 and "6" counts 6, 11 apart, so both remainders stay.
+    EXPECT_TRUE(CNPJValido(QStringLiteral("126BC34501DE35")));
+}
+
 TEST(Documentos, MasksShowTheWholeDocumentOrLeaveItAsItStands)
 {
     // The expected CNPJ text comes before the CPF one, the reverse of the columns in the test
